The command-line tests read back the parsed values of just four options: width, height, mute and record. If the parser stored the trace file's name in the script's field, or lost a time given for a screenshot, these tests would still pass. Please have them also check fullscreen, fast, the assets, settings, trace, script and screenshot names, and the exit and screenshot times, and check what a command line without options yields. A screenshot time given together with a screenshot file should be shown to be accepted. Trying another command line should not mean counting its words by hand.

The option tests do two things today. A table of command lines checks whether each one is accepted or refused, and a single longer line, `sized`, checks what ends up in `desktop::Options`. The second part compares only `width`, `height`, `mute` and `record`. `Options` has many more fields, among them five further strings, `assets`, `settings`, `trace`, `script` and `screenshot`, and two optional times, `exitAfter` and `screenshotAt`.

String options are where a slip is easiest to make and hardest to notice. They all have the same type, so assigning one to a neighbouring field compiles without complaint. Take the words `--trace t.txt --script p.txt`, and suppose the parser exchanged the two. The present checks never read `trace` or `script`, so they pass. With a check per field, `parsed.options.trace` would be `p.txt` where `t.txt` is expected, and the failure would name the field. For this to work, each file name in the test has to be different, and so do the two times. I use 2.5 for the exit and 1.5 for the screenshot, both of which a double holds exactly, so plain equality is safe.

The accept-or-refuse table has a related gap. It shows that `--screenshot-at 2` by itself is refused with "--screenshot-at needs --screenshot FILE", but it has no line where the file is given as well. A parser that refused the time in every case would satisfy the table. I add the accepted counterpart, `--screenshot s.png --screenshot-at 2`, near the refused line. I put `--screenshot` first on purpose. Whether the parser also takes the two in the opposite order is probably so, but that still has to be checked, so I do not claim it in a test.

The way the longer line is parsed is awkward to extend. The call passes a literal 8, and its comment admits that the number has to change along with the array. If I insert `--fullscreen` before `--record` and forget the count, the array has nine entries and the parser sees only eight, so `r.txt` is cut off and `--record` is left without its value. The loop over the table already avoids this by building a vector with the program's name in front and passing its size. I move that construction into one small helper, `parse`, and use it for the table, the longer line and the new tests. Writing more arrays with their own counts would repeat the weakness in each new test.

The helper returns `desktop::ParsedOptions` by value. Its text members are `std::string`, so nothing in the result points into the temporary argument vector once the helper returns. Taking a `std::vector<const char*>` lets the table pass `c.args` directly, and lets a test write its words in braces. Empty braces give an empty vector, which leaves just the program's name in `argv`.

That empty case deserves a test of its own. `Options` declares a width of 1024, a height of 768, flags that are off, empty strings and times that are not set. The distinction between an unset time and a time of zero matters most here, because an unset `screenshotAt` means the last frame. I therefore check `has_value()` on both times, and also that a line without options gives no error and does not ask for help.

I check `fullscreen` on the longer line, since the table already has a line that is accepted with `--fullscreen`, `--mute` and `--record` together. The flag `fast` goes with the file names and times. I leave `stats` out: its spelling on the command line is probably `--stats`, but I would want that confirmed before a test depends on it.

The existing comparisons all stay, and the refused lines keep their expected messages. These tests call the parser directly and start no program, so they need no display and no files; the names they pass are only text. In the new tests, checking `parsed.error` against an empty string first makes a refused line show its reason ahead of the field comparisons that would fail with it.

@@ -137,6 +137,13 @@
   return out;
 }
 
+// Parses the words as main would, with the program's name put in front of them.
+desktop::ParsedOptions parse(const std::vector<const char*>& words) {
+  std::vector<const char*> argv = {"airport-trip"};
+  argv.insert(argv.end(), words.begin(), words.end());
+  return desktop::parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
 } // namespace
 
 TEST_F(PlayerTest, HelpListsTheOptions) {
@@ -163,15 +170,13 @@
       {{"--height", "12.5"}, "--height takes a whole number"},
       {{"--width", "wide"}, "--width takes a whole number"},
       {{"--record", ""}, "--record needs a non-empty value"},
+      {{"--screenshot", "s.png", "--screenshot-at", "2"}, ""},
       {{"--exit-after", "-1"}, "--exit-after takes a number of seconds"},
       {{"--screenshot-at", "2"}, "--screenshot-at needs --screenshot FILE"},
       {{"--frobnicate"}, "unknown option --frobnicate"},
   };
   for (const Case& c : cases) {
-    // The parser gets the words as main would, with the program's name first.
-    std::vector<const char*> argv = {"airport-trip"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const desktop::ParsedOptions parsed = desktop::parseOptions(static_cast<int>(argv.size()), argv.data());
+    const desktop::ParsedOptions parsed = parse(c.args);
     // An accepted line needs a branch of its own, because contains() holds for any text when the
     // part looked for is empty.
     if (std::string(c.error).empty()) {
@@ -180,14 +185,44 @@
       EXPECT_TRUE(contains(parsed.error, c.error)) << parsed.error;
     }
   }
-  const char* sized[] = {"airport-trip", "--width", "800", "--height", "600", "--mute", "--record", "r.txt"};
-  // 8 is the number of entries in the array, the program's name included; it has to change along
-  // with them.
-  const desktop::ParsedOptions parsed = desktop::parseOptions(8, sized);
+  const desktop::ParsedOptions parsed =
+      parse({"--width", "800", "--height", "600", "--mute", "--fullscreen", "--record", "r.txt"});
   EXPECT_EQ(parsed.options.width, 800);
   EXPECT_EQ(parsed.options.height, 600);
   EXPECT_TRUE(parsed.options.mute);
+  EXPECT_TRUE(parsed.options.fullscreen);
   EXPECT_EQ(parsed.options.record, "r.txt");
+}
+
+TEST(PlayerOptions, FileNamesAndTimesLandInTheirOwnFields) {
+  // No two values are alike, so a value stored in another option's field cannot pass.
+  const desktop::ParsedOptions parsed =
+      parse({"--fast", "--assets", "a", "--settings", "s.txt", "--trace", "t.txt", "--script", "p.txt", "--exit-after",
+             "2.5", "--screenshot", "w.png", "--screenshot-at", "1.5"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_TRUE(parsed.options.fast);
+  EXPECT_EQ(parsed.options.assets, "a");
+  EXPECT_EQ(parsed.options.settings, "s.txt");
+  EXPECT_EQ(parsed.options.trace, "t.txt");
+  EXPECT_EQ(parsed.options.script, "p.txt");
+  EXPECT_EQ(parsed.options.exitAfter, 2.5);
+  EXPECT_EQ(parsed.options.screenshot, "w.png");
+  EXPECT_EQ(parsed.options.screenshotAt, 1.5);
+}
+
+TEST(PlayerOptions, ACommandLineWithoutOptionsGivesTheDefaults) {
+  const desktop::ParsedOptions parsed = parse({});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_FALSE(parsed.help);
+  EXPECT_EQ(parsed.options.width, 1024);
+  EXPECT_EQ(parsed.options.height, 768);
+  EXPECT_FALSE(parsed.options.fullscreen);
+  EXPECT_FALSE(parsed.options.mute);
+  EXPECT_FALSE(parsed.options.fast);
+  EXPECT_EQ(parsed.options.script, "");
+  // Not set is something else than a time of zero: without a time the last frame is the picture.
+  EXPECT_FALSE(parsed.options.exitAfter.has_value());
+  EXPECT_FALSE(parsed.options.screenshotAt.has_value());
 }
 
 TEST_F(PlayerTest, ABadCommandLineOrScriptStopsWithStatusTwoAndSaysWhy) {
